The setup option tests follow only a few settings through the store, the live setup and the form. If a key fed a different curve or flag than the one it names, most such mix-ups would pass unnoticed, and the second closing line is not followed at all. The reset check on the inverter curve also proves nothing, because that curve is at its default beforehand. I want the tests to tie each efficiency curve and each yes/no option to its own key, live value and form field, to check the second closing line, and to make the reset check meaningful for all six curves.

The setup values live in three places: a key in the store, a member of `Setup`, and a field of `SetupView`. Load, show and save are mostly copying between these places, so the likeliest defect is a crossed pair, where a value ends up under a neighbouring name. The tests should catch that first, and at the moment they do so only for the settings they happen to name.

The comparison of a default-constructed `SetupOptions` with the loaded values shows the gap on a small scale. It looks at `DamperCurve` and `VaneCurve` and at no other curve or flag. The comment above it argues that code running before any load must see the same values, and that argument holds just as well for the inverter, valve and custom curves and for the yes/no options.

`resetThenCancel` has a quieter weakness. It stores only `DE90` as 0.5 before loading, and after `ResetCurves` it expects the first inverter field to read "0.970". Nothing moved the inverter curve away from its default, so that field should read "0.970" before the reset as well. A `ResetCurves` that forgot the inverter curve would pass.

Adding another handful of single checks would repeat the pattern that left these gaps. I prefer two small tables next to `writeStore`. `FlagPlaces` lists each yes/no option with its section, key, `Setup` member and form box, and `CurvePlaces` lists each curve with its key prefix and `Setup` member. Every new loop over the flags walks the first of these tables, so a later option needs one more entry and is then covered in both directions.

The program already offers `setting`, `optionSetting` and `setupCurveFieldName`, and I could take the keys from there. That would defeat the purpose, because a wrong key in the program's own table would then be expected by the test too. The keys and prefixes are therefore written out as literals. `curvePointKeys` compares all sixty names with them, and it also checks that `setupCurve` refers to the same member the table names. The three existing name checks stay as they are and simply move into that function, where they fit better than at the end of a test about stored numbers.

Curve values need care, because equal values hide a swap. The valve curve shares the damper defaults, so a test at default values cannot tell the two apart. `pointText` therefore computes curve index times 100 plus point times 10 plus 5, in thousandths. Point 1 of the damper curve becomes "0.115" under `DE90`, and point 1 of the valve curve becomes "0.315" under `VAE90`. The trailing 5 also keeps a stored point from coinciding with the default at the same position, such as a vane point at 0.25.

The inverter curve gets the same text, "0.950", at all ten points. Only its first field can be edited, so I do not want the test to rest on how the program treats ten different inverter values. One shared value that differs from 0.970 still shows whether the curve is loaded, saved and reset, although it cannot reveal two inverter points being exchanged.

I compare curves as texts with three decimals, using `curveFieldText`, which the setup header describes as the form in which a field shows a value. This avoids depending on the last bit of a double after the save has rounded it, and the same helper serves live curves and form fields. The stored values have exactly three decimals, so nothing is lost for them. After a reset the live curves are compared with `defaultCurve` directly, because there the unrounded default is wanted.

The load test for curves stores one whole curve per row and then checks all six. If loading put the valve keys into the damper curve, the row for `VAE` would find "0.305" where the rounded damper default belongs, and the valve curve would still be at its default. Checking the other five curves is what makes this a test of separation and not only of arrival. The save test fills all sixty fields at once, since the values already tell the curves apart, and it checks both the live curve and each stored key.

The flags have only two values, so distinct values are not available and the rows must isolate them instead. Each row turns one flag to the opposite of its default, and `wantedFlag` gives the expected state of every flag for that row. Take the row `VALVE`: its default is on, so the test stores "0" under `EFF`, and after the load `ValveSelected` must be false while `DamperSelected` and the remaining flags keep their defaults. If the load read `DAMPER` into `ValveSelected`, the row would fail at once. The same rows run in the other direction, from the box through `Save_Opt` to the live member and the stored "0" or "1".

One row needs an extra step. The custom logo option belongs together with a logo file, and I have not established what the program does when the option is on without one. That row therefore supplies a file name as well, in the store or in the form, which is the combination `saveTakesTheFields` already uses. I do not assert anything about the option without a file.

In `saveTakesTheFields` the first closing line is set and measured, but the second is never given a text. I give it a short text of its own and expect that text in `Setup.ClosingLine2`, under `CL2`, and in the form after the next load and show. The logo file name and the company text are set there too, so I also check their stored values under `LOGOFN` and `CPINFO`. The second line stays short on purpose, because this test is about where the text goes and the first line already covers the cut to 80 characters.

For the reset, every curve is stored away from its defaults first, and `DE90` is then overwritten with 0.5 so that the existing expectations still hold. Before the reset the first inverter field would now read "0.950", which gives the "0.970" afterwards a meaning. All six live curves and their fields are compared with the defaults. `TCustomRegistry::writeCount` is read on both sides of `ResetCurves`, because the present check looks at one key only while the promise is that a cancelled window leaves the whole store alone.

Nothing in the program has to change, and every existing expectation stays. The expected values follow from the setup header, the literal keys and the checks already in place. The flag loops pass the key to `QVERIFY2`, so a failure names the option that went astray. The main thing still to confirm by running the tests is that `setupFormShow` fills all ten inverter fields, which its description as filling the view's fields from the live values strongly suggests.

@@ -31,6 +31,94 @@
     QFile file(reg.storeFileName());
     if (!file.open(QIODevice::WriteOnly) || file.write(ini) != ini.size())
         qFatal("cannot write the store");
+}
+
+// One yes/no setting in the three places that hold it: its key in the store, its member of Setup
+// and its box in the form. The keys are spelled out here rather than taken from the program's
+// settings table, so a key tied to the wrong setting fails a test.
+struct FlagPlace {
+    const char* section;
+    const char* key;
+    bool SetupOptions::*live;
+    bool* box;
+};
+
+const FlagPlace FlagPlaces[] = {
+    {"EFF", "DAMPER", &SetupOptions::DamperSelected, &SetupView.DAMPERSELECT},
+    {"EFF", "INLETVANE", &SetupOptions::InletVaneSelected, &SetupView.INLETVANESELECT},
+    {"EFF", "VALVE", &SetupOptions::ValveSelected, &SetupView.VALVESELECT},
+    {"EFF", "CUSTOM1", &SetupOptions::Custom1Enabled, &SetupView.CUST1SELECT},
+    {"EFF", "CUSTOM2", &SetupOptions::Custom2Enabled, &SetupView.CUST2SELECT},
+    {"PROGRAM", "L1", &SetupOptions::ShowCustomerInfo, &SetupView.L[OptionShowCustomerInfo]},
+    {"PROGRAM", "L2", &SetupOptions::ShowTitle, &SetupView.L[OptionShowTitle]},
+    {"PROGRAM", "L3", &SetupOptions::UseCustomLogo, &SetupView.L[OptionUseCustomLogo]},
+    {"PROGRAM", "L4", &SetupOptions::WholeDollarPrices, &SetupView.L[OptionWholeDollarPrices]},
+    {"PROGRAM", "L5", &SetupOptions::QuoteFollowUpCheck, &SetupView.L[OptionQuoteFollowUpCheck]},
+    {"PROGRAM", "L6", &SetupOptions::ShowWelcome, &SetupView.L[OptionShowWelcome]},
+    {"PROGRAM", "L7", &SetupOptions::LetterheadPaper, &SetupView.L[OptionLetterheadPaper]},
+    {"PROGRAM", "L8", &SetupOptions::AutoUpdateCheck, &SetupView.L[OptionAutoUpdateCheck]},
+    {"PROGRAM", "L9", &SetupOptions::LifetimePage, &SetupView.L9},
+};
+constexpr int FlagPlaceCount = int(std::size(FlagPlaces));
+
+// One row per flag, named after its key.
+void addFlagRows() {
+    QTest::addColumn<int>("flipped");
+    for (int i = 0; i < FlagPlaceCount; ++i)
+        QTest::newRow(FlagPlaces[i].key) << i;
+}
+
+// What a flag holds when only the flag with the index `flipped` differs from its default.
+bool wantedFlag(int index, int flipped) {
+    const SetupOptions fresh;
+    return (fresh.*FlagPlaces[index].live) != (index == flipped);
+}
+
+// The key prefix and the member of Setup of each curve, in the order of SetupCurveIndex.
+struct CurvePlace {
+    const char* prefix;
+    PointArray SetupOptions::*live;
+};
+
+const CurvePlace CurvePlaces[SetupCurveCount] = {
+    {"VFDE", &SetupOptions::VfdCurve},    {"DE", &SetupOptions::DamperCurve},
+    {"IVE", &SetupOptions::VaneCurve},    {"VAE", &SetupOptions::ValveCurve},
+    {"C1E", &SetupOptions::Custom1Curve}, {"C2E", &SetupOptions::Custom2Curve},
+};
+
+QString curveKey(int curve, int point) {
+    return QString::fromLatin1(CurvePlaces[curve].prefix) + QString::number(flowPercent(point));
+}
+
+// A test value for a curve point, different from the point's default. The valve curve shares the
+// damper defaults, so only values that differ between the curves tell the two apart. The inverter
+// curve is edited through its first field alone; its ten points share one value.
+QString pointText(int curve, int point) {
+    const int thousandths = curve == CurveVfd ? 950 : curve * 100 + point * 10 + 5;
+    return QString::number(thousandths / 1000.0, 'f', 3);
+}
+
+using CurveTexts = std::array<QString, FlowPointCount>;
+
+CurveTexts pointTexts(int curve) {
+    CurveTexts texts;
+    for (int point = 0; point < FlowPointCount; ++point)
+        texts[point] = pointText(curve, point);
+    return texts;
+}
+
+// A curve as its ten fields show it.
+CurveTexts fieldTexts(const PointArray& values) {
+    CurveTexts texts;
+    for (int point = 0; point < FlowPointCount; ++point)
+        texts[point] = curveFieldText(values[point]);
+    return texts;
+}
+
+// Stores the test values of one curve.
+void storeCurve(int curve) {
+    for (int point = 0; point < FlowPointCount; ++point)
+        storeSetting(QStringLiteral("EFF"), curveKey(curve, point), pointText(curve, point));
 }
 
 } // namespace
@@ -73,9 +161,11 @@
         // The live values start with the same defaults before any load.
         const SetupOptions fresh;
         // A default-constructed SetupOptions must match what a load from an empty store gives, so
-        // code that runs before any load sees the same curves.
-        QCOMPARE(fresh.DamperCurve, Setup.DamperCurve);
-        QCOMPARE(fresh.VaneCurve, Setup.VaneCurve);
+        // code that runs before any load sees the same curves and flags.
+        for (const CurvePlace& curve : CurvePlaces)
+            QCOMPARE(fresh.*curve.live, Setup.*curve.live);
+        for (const FlagPlace& flag : FlagPlaces)
+            QVERIFY2(fresh.*flag.live == Setup.*flag.live, flag.key);
     }
 
     // Each row is a stored text that must not become a curve point: unreadable, empty, with two
@@ -128,6 +218,16 @@
         field = QStringLiteral("5");
         MULTEXIT(field);
         QCOMPARE(field, QStringLiteral("1.000"));
+    }
+
+    // All sixty curve points have the key that CurvePlaces spells out, and each curve index leads
+    // to its own member of Setup.
+    void curvePointKeys() {
+        for (int curve = 0; curve < SetupCurveCount; ++curve) {
+            QVERIFY(&setupCurve(curve) == &(Setup.*CurvePlaces[curve].live));
+            for (int point = 0; point < FlowPointCount; ++point)
+                QCOMPARE(setupCurveFieldName(curve, point), curveKey(curve, point));
+        }
         // A key is the curve prefix plus the flow percent of the point, from 100 at point 0 down
         // by 10 per point. Point 4 of the VFD curve is therefore 100 − 4·10 = 60, giving VFDE60.
         QCOMPARE(setupCurveFieldName(CurveVane, 0), QStringLiteral("IVE100"));
@@ -153,6 +253,41 @@
                  QStringLiteral("1.000"));
         Load_OPT(); // nothing left to repair
         QCOMPARE(TCustomRegistry::writeCount(), writes + 1);
+    }
+
+    // Each row stores one whole curve. It must arrive in its own member of Setup and its own
+    // fields, while the five other curves keep their defaults.
+    void storedCurveReachesOnlyItsOwnPlace_data() {
+        QTest::addColumn<int>("stored");
+        for (int curve = 0; curve < SetupCurveCount; ++curve)
+            QTest::newRow(CurvePlaces[curve].prefix) << curve;
+    }
+    void storedCurveReachesOnlyItsOwnPlace() {
+        QFETCH(int, stored);
+        storeCurve(stored);
+        Load_OPT();
+        setupFormShow();
+        for (int curve = 0; curve < SetupCurveCount; ++curve) {
+            const CurveTexts wanted =
+                curve == stored ? pointTexts(curve) : fieldTexts(defaultCurve(curve));
+            QCOMPARE(fieldTexts(Setup.*CurvePlaces[curve].live), wanted);
+            QCOMPARE(SetupView.Curves[curve], wanted);
+        }
+    }
+
+    // The way back: all sixty fields are filled at once, and each is saved under its own key.
+    void savedCurvesUseTheirOwnKeys() {
+        Load_OPT();
+        setupFormShow();
+        for (int curve = 0; curve < SetupCurveCount; ++curve)
+            SetupView.Curves[curve] = pointTexts(curve);
+        QVERIFY(Save_Opt());
+        for (int curve = 0; curve < SetupCurveCount; ++curve) {
+            QCOMPARE(fieldTexts(Setup.*CurvePlaces[curve].live), pointTexts(curve));
+            for (int point = 0; point < FlowPointCount; ++point)
+                QCOMPARE(storedSetting(QStringLiteral("EFF"), curveKey(curve, point)),
+                         pointText(curve, point));
+        }
     }
 
     // The curve exit rule reads the text, clamps it to 0..1 and rounds half away from zero to
@@ -213,12 +348,21 @@
     // both Setup and the shown fields but writes nothing, so a cancelled window leaves the store
     // as it was.
     void resetThenCancel() {
+        // Every curve starts away from its defaults, so the reset has something to undo in each.
+        for (int curve = 0; curve < SetupCurveCount; ++curve)
+            storeCurve(curve);
         storeSetting(QStringLiteral("EFF"), QStringLiteral("DE90"), QStringLiteral("0.5"));
         Load_OPT();
         QCOMPARE(Setup.DamperCurve[1], 0.5);
         setupFormShow();
         QCOMPARE(SetupView.Curves[CurveDamper][1], QStringLiteral("0.500"));
+        const int writes = TCustomRegistry::writeCount();
         ResetCurves();
+        QCOMPARE(TCustomRegistry::writeCount(), writes);
+        for (int curve = 0; curve < SetupCurveCount; ++curve) {
+            QCOMPARE(Setup.*CurvePlaces[curve].live, defaultCurve(curve));
+            QCOMPARE(SetupView.Curves[curve], fieldTexts(defaultCurve(curve)));
+        }
         QCOMPARE(Setup.DamperCurve[1], 0.7683);
         QCOMPARE(SetupView.Curves[CurveDamper][1], QStringLiteral("0.768"));
         QCOMPARE(SetupView.Curves[CurveVfd][0], QStringLiteral("0.970"));
@@ -283,6 +427,7 @@
         // A closing line of 100 characters is cut to 80 in Setup and stored whole. Report texts
         // keep their CR LF line ends in the store.
         SetupView.Closing_Line1 = QString(100, QLatin1Char('x'));
+        SetupView.Closing_Line2 = QStringLiteral("Second line");
         SetupView.PRBY = QStringLiteral("Ann\r\nSales");
         SetupView.CompanyInfo = QStringLiteral("Firm\r\nStreet 1");
         QVERIFY(Save_Opt());
@@ -298,6 +443,13 @@
                  QStringLiteral("0"));
         QCOMPARE(Setup.Custom1Curve[4], 0.25);
         QCOMPARE(Setup.CustomLogoFile, QStringLiteral("/tmp/logo.png"));
+        QCOMPARE(storedSetting(QStringLiteral("CUSTOMREP"), QStringLiteral("LOGOFN")),
+                 QStringLiteral("/tmp/logo.png"));
+        QCOMPARE(Setup.ClosingLine2, QStringLiteral("Second line"));
+        QCOMPARE(storedSetting(QStringLiteral("CUSTOMREP"), QStringLiteral("CL2")),
+                 QStringLiteral("Second line"));
+        QCOMPARE(storedSetting(QStringLiteral("USER"), QStringLiteral("CPINFO")),
+                 QStringLiteral("Firm\r\nStreet 1"));
         QCOMPARE(Setup.ClosingLine1.size(), 80);
         QCOMPARE(storedSetting(QStringLiteral("CUSTOMREP"), QStringLiteral("CL1")).size(), 100);
         QCOMPARE(storedSetting(QStringLiteral("USER"), QStringLiteral("PREP")),
@@ -320,6 +472,7 @@
         QVERIFY(SetupView.CUST1SELECT);
         QCOMPARE(SetupView.LOGOFILENHint, QStringLiteral("/tmp/logo.png"));
         QCOMPARE(SetupView.Closing_Line1.size(), 80);
+        QCOMPARE(SetupView.Closing_Line2, QStringLiteral("Second line"));
     }
 
     // setupFormShow reads the PREP text from the store again, so a text typed in the form and then
@@ -344,6 +497,48 @@
         QVERIFY(!Setup.ShowCustomerInfo);
         QVERIFY(Setup.AutoUpdateCheck); // not a number: the default
         QVERIFY(Setup.Custom2Enabled);
+    }
+
+    // Each row stores the opposite of one flag's default. That flag alone changes in Setup and in
+    // the form; every other flag keeps its default.
+    void storedFlagReachesOnlyItsOwnPlace_data() { addFlagRows(); }
+    void storedFlagReachesOnlyItsOwnPlace() {
+        QFETCH(int, flipped);
+        const FlagPlace& changed = FlagPlaces[flipped];
+        // The custom logo option goes with a logo file, so its row names one as well.
+        if (changed.live == &SetupOptions::UseCustomLogo)
+            storeSetting(QStringLiteral("CUSTOMREP"), QStringLiteral("LOGOFN"),
+                         QStringLiteral("/tmp/logo.png"));
+        storeSetting(changed.section, changed.key,
+                     wantedFlag(flipped, flipped) ? QStringLiteral("1") : QStringLiteral("0"));
+        Load_OPT();
+        setupFormShow();
+        for (int i = 0; i < FlagPlaceCount; ++i) {
+            const FlagPlace& flag = FlagPlaces[i];
+            QVERIFY2(Setup.*flag.live == wantedFlag(i, flipped), flag.key);
+            QVERIFY2(*flag.box == wantedFlag(i, flipped), flag.key);
+        }
+    }
+
+    // The way back: one box is changed in the form, and the save changes that flag alone in Setup
+    // and writes every flag under its own key.
+    void savedFlagReachesOnlyItsOwnPlace_data() { addFlagRows(); }
+    void savedFlagReachesOnlyItsOwnPlace() {
+        QFETCH(int, flipped);
+        const FlagPlace& changed = FlagPlaces[flipped];
+        Load_OPT();
+        setupFormShow();
+        *changed.box = !*changed.box;
+        if (changed.live == &SetupOptions::UseCustomLogo)
+            SetupView.LOGOFILEN = QStringLiteral("/tmp/logo.png");
+        QVERIFY(Save_Opt());
+        for (int i = 0; i < FlagPlaceCount; ++i) {
+            const FlagPlace& flag = FlagPlaces[i];
+            const bool wanted = wantedFlag(i, flipped);
+            QVERIFY2(Setup.*flag.live == wanted, flag.key);
+            QCOMPARE(storedSetting(flag.section, flag.key),
+                     wanted ? QStringLiteral("1") : QStringLiteral("0"));
+        }
     }
 
     // A long stored title is cut to 30 characters in Setup only. The stored text keeps all 45
